The last part of the relocation benchmark compares a session's longest write with and without a relocation, to show how long the relocation holds the session's calls. Today both figures include the time the writer takes to open its keyed connection, which can hide the hold. The relocation also runs on a database that already contains the rows of the idle run, and a write that fails midway goes unnoticed. Both runs should start from the same fresh database, with the writer's connection already open. The opening write should be neither timed nor counted, and the printed heading should say so. A failed write should end the benchmark with an error.

The closing section of this benchmark exists to answer one question: how long does a relocation hold a session's calls? It answers by printing two maxima, the longest write with nothing else going on and the longest write during a relocation. A maximum is sensitive to a single outlier, so any unrelated slow write in either run spoils the comparison. I therefore check first what the timed loop really measures.

`WriteUntil` constructs a `Database`, sets the key, and goes straight into the loop, where the timer starts before `Execute`. `Database` opens a thread's connection on that thread's first call, so the first timed write also pays for the open: key, page size, WAL mode and the first look at the schema. With a SQLCipher passphrase the key derivation is deliberately expensive, so this first write is probably far slower than the ones after it. Since `longest_ms` is a maximum, that single write can decide the figure in both runs.

Some assumed numbers show the effect. Say the open costs 120 ms, an ordinary write 1 ms, and the relocation holds calls for 15 ms. The present code reports about 121 ms without a relocation and about 121 ms with one, which reads as if the relocation held nobody. When the first write is left out of the timing, the same conditions give about 1 ms and about 15 ms, and that difference is what the section is meant to show.

The second problem is the starting state. `main` copies the large template to `old_path` once, lets the idle writer insert rows for as long as `best_relocation` lasts, and then relocates that same file. If the idle writer makes 500 writes, the relocation begins with 100500 rows instead of 100000, and the surplus depends on how fast the machine writes. The two runs therefore do not start alike, and the relocation under load is not the one the earlier rounds timed.

The third problem is that a failed write is silent. The loop breaks when `Execute` returns false and returns what it has so far. Of the writes, the check in `main` only looks at `during.writes == 0`, and the idle run is not checked at all. If the 41st write fails in the middle of the move, the program prints the longest of the first 40, labels it with 40 writes, and returns 0. Yet a session write refused during a relocation is the worst outcome this section could come across, and the one it most needs to report.

For the connection cost I considered calling `CanOpen` before the loop. It opens the connection, but the first insert would probably still have to read the schema and start the write-ahead log, so part of the one-time cost could remain in the timed loop. An untimed first insert takes exactly the path of the timed ones and leaves the connection warm for them. It costs one extra row, which does not matter beside 100000. I move the statement into a small local lambda so that the untimed and the timed writes cannot drift apart.

Leaving the first write untimed is not enough by itself. If the relocation starts while the writer is still opening its connection, the untimed write may overlap the beginning of the move, and a hold falling there would be missed. The idle period would likewise be shortened by the time of the open. So the calling thread has to wait until the writer is ready. A `std::promise<void>` fits, because the event happens once and the wait needs neither polling nor a guessed sleep. `WriteUntil` must fulfil it even when the first write fails, otherwise `main` would wait for ever, so `set_value` comes right after that write whatever its result.

Both runs now need the same sequence: copy the template, start the writer, wait for it, do something, stop the writer, join it. Writing that out twice in `main` would invite the kind of asymmetry I am removing. I put it into one helper, `WritesDuring`, which takes the work to do meanwhile as a callable. The idle run passes the sleep and the other run passes the call to `Relocate`. The `stop` flag and the promise become locals of the helper, so nothing has to be reset between the runs, and the join guarantees that the writer no longer uses them when they go out of scope.

Taking the fresh copy inside the helper is safe for the second run. The writer's `Database` is a local of `WriteUntil`, so its connections are closed before the thread ends, and the thread is joined before the next copy starts. `CopyFresh` is already what `main` uses to put the template in place. If the copy fails, the helper returns a load marked as failed without starting a thread, and the caller handles that like any other failure.

A `failed` member in `WriterLoad` carries the result out of the thread. I prefer it to a sentinel in `writes`, because a run can have many good writes and still end in a failure. `main` now stops with status 1 when either run failed or timed no write at all, with a message that says which run it was. The relocation's own failure keeps its present message and is checked before the writes made during it, since a broken move may well be the cause of a failed write.

The printed counts change meaning slightly: they now cover the timed writes only. The heading above them says that the first write is not timed, and the comment at the top of the file explains the fresh copies, the untimed write and the error on a failed write. The length of the idle run still comes from `best_relocation`, but it now begins once the writer is ready.

This is a benchmark, so there is no exact figure to assert. What should be checked by running it is that both write counts are positive, that the idle maximum no longer carries the cost of the open, and that a deliberately wrong key in `WriteUntil` makes the program return 1 promptly instead of hanging. That last case exercises the path where the first write fails and the promise still has to be fulfilled.

@@ -6,7 +6,9 @@
 // return for a database of 90 rows and for the large one (it must not grow with the rows). Then
 // a session's writes to the large database, one row each on a thread of their own, during one
 // more relocation: the longest of them against the longest with no relocation (how long the
-// moment in which the relocation holds the session's calls lasts).
+// moment in which the relocation holds the session's calls lasts). Both runs start from a fresh
+// copy of the large database with the writer's connection open: the write that opens it is
+// neither timed nor counted. A write that fails ends the benchmark with an error.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,25 +138,54 @@
 
 struct WriterLoad {
     double longest_ms = 0;
-    int writes = 0;
+    int writes = 0;       // the timed ones
+    bool failed = false;  // a write failed, timed or not; none was tried after it
 };
 
-// One row at a time into the keyed database at `path` until `stop`, on the calling thread.
-WriterLoad WriteUntil(const QString& path, const std::atomic<bool>& stop) {
+// One row at a time into the keyed database at `path` until `stop`, on the calling thread. The
+// first write opens the thread's connection and is neither timed nor counted; `opened` is
+// fulfilled when it has ended, whether it succeeded or not.
+WriterLoad WriteUntil(const QString& path, std::promise<void>& opened,
+                      const std::atomic<bool>& stop) {
     WriterLoad load;
     Database database(Utf8(path));
     database.SetCipherKey(KeyBytes(), 4096);
-    while (!stop) {
+    const auto write = [&](const std::string& src_path) {
+        return database.Execute("INSERT INTO encrypt_record (src_path) VALUES (?1)",
+                                {vesta::db::Value(src_path)});
+    };
+    load.failed = !write("bench-open");
+    opened.set_value();
+    while (!load.failed && !stop) {
         QElapsedTimer timer;
         timer.start();
-        if (!database.Execute("INSERT INTO encrypt_record (src_path) VALUES (?1)",
-                              {vesta::db::Value("bench-" + std::to_string(load.writes))})) {
+        if (!write("bench-" + std::to_string(load.writes))) {
+            load.failed = true;
             break;
         }
         load.longest_ms =
             std::max(load.longest_ms, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         ++load.writes;
     }
+    return load;
+}
+
+// The writes that a thread of its own makes to a fresh copy of `from` at `path` while `body`
+// runs on the calling thread; `body` starts once the writer's connection is open.
+WriterLoad WritesDuring(const QString& from, const QString& path,
+                        const std::function<void()>& body) {
+    WriterLoad load;
+    if (!CopyFresh(from, path)) {
+        load.failed = true;
+        return load;
+    }
+    std::promise<void> opened;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] { load = WriteUntil(path, opened, stop); });
+    opened.get_future().wait();
+    body();
+    stop = true;
+    writer.join();
     return load;
 }
 
@@ -219,23 +252,22 @@
         }
     }
     // The session's writes, first with nothing else going on, then during a relocation.
-    if (!CopyFresh(large, old_path)) {
-        return 1;
-    }
-    std::atomic<bool> stop{false};
-    WriterLoad idle;
-    std::thread idle_writer([&] { idle = WriteUntil(old_path, stop); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(best_relocation)));
-    stop = true;
-    idle_writer.join();
-    stop = false;
-    WriterLoad during;
-    std::thread writer([&] { during = WriteUntil(old_path, stop); });
-    const RelocationTimes with_writes = Relocate(meta, old_path, new_path);
-    stop = true;
-    writer.join();
-    if (with_writes.finished_ms < 0 || during.writes == 0) {
+    const WriterLoad idle = WritesDuring(large, old_path, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(best_relocation)));
+    });
+    if (idle.failed || idle.writes == 0) {
+        std::fprintf(stderr, "writes without a relocation failed\n");
+        return 1;
+    }
+    RelocationTimes with_writes;
+    const WriterLoad during = WritesDuring(
+        large, old_path, [&] { with_writes = Relocate(meta, old_path, new_path); });
+    if (with_writes.finished_ms < 0) {
         std::fprintf(stderr, "relocation with writes failed\n");
+        return 1;
+    }
+    if (during.failed || during.writes == 0) {
+        std::fprintf(stderr, "writes during a relocation failed\n");
         return 1;
     }
 
@@ -249,7 +281,8 @@
     std::printf("  100000 rows                      %9.1f ms\n", best_return_large);
     std::printf("  ratio large / small               %9.2f  (flat: near 1)\n",
                 best_return_large / best_return_small);
-    std::printf("a session's writes meanwhile (one row each, on a thread of their own)\n");
+    std::printf(
+        "a session's writes meanwhile (one row each, on a thread of their own, first not timed)\n");
     std::printf("  longest write, no relocation     %9.1f ms  (%d writes)\n", idle.longest_ms,
                 idle.writes);
     std::printf("  longest write, during relocation %9.1f ms  (%d writes)\n", during.longest_ms,
